The tests that read members from the shared JSON reply keep their expectations in three separate tables, for text, integer and boolean readings. The tables overlap only in part, so a member such as `max` is checked as an integer but not as text or boolean, and what one member should read as is scattered. I want each member's expected readings stated together, with all three readings checked for each listed member. No present expectation may be lost. The repeated code that names table cases should go too. Names of the parsing tests must stay; those of the reading tests may change.

The reading tests describe one parsed reply through three parallel sets of code. There is a `StringCase`, an `IntegerCase` and a `BooleanCase`, each with its own `PrintTo`, its own fixture class deriving from `JSONReplyTest` and `WithParamInterface`, and its own table. The three fixtures differ in nothing but the parameter type, and the integer and boolean tests each have a single `EXPECT_EQ` as their body.

The repetition costs more than lines, because the tables do not cover the same members. The text table has 14 rows, the integer table 15 and the boolean table 11. Whether a member appears in a given table is up to whoever wrote that table, and nothing shows which readings were left out on purpose and which were forgotten.

The member `max` shows this well. At present it has one row, `IntegerCase{"max", 2147483647}`, so its text form and its boolean reading are never checked. In the new table its row is `{"max", true, "2147483647", 2147483647, false}`, and the same member goes through all three readings.

The member `one` has the opposite gap. Today `BooleanCase{"one", false}` says that 1 is not taken for true, but no row says that it reads as the integer 1 or as the text "1". With the row `{"one", true, "1", 1, false}` those three facts stand side by side, which also makes the point of the case clearer: the number is readable, it just is not a boolean.

Where a member is already in more than one table, its facts are split. For `whole`, the text table says "5.0" and the integer table says 5, some distance apart. One row, `{"whole", true, "5.0", 5, false}`, shows at a glance that the text keeps the number's kind while the integer reading accepts it.

So I replace the three case types with one `JSONMemberCase` that holds `Name`, `Present`, `Text`, `Integer` and `Boolean`, and the three fixtures with one `JSONMemberTest`. The three test bodies stay separate `TEST_P` tests on that fixture. I prefer that to one body that makes every call, because a failure then still names the reading that went wrong as well as the member.

A smaller alternative would be a template for the integer and boolean cases, which share the shape of a name and a value. That would save one struct and leave the real weakness in place, since there would still be separate tables with separate member lists. Adding the missing rows to each existing table would close the gaps, but it would write every member name three times.

The rows go into a constant array passed to `::testing::ValuesIn`, not into `::testing::Values`. The array's element type is stated once, so a row needs no type name in front of it, and each member gets a line of its own under a comment that names the columns. With five fields per case, that alignment matters for reading.

The added expectations must rest on the documented contract and not on guesses. The header says that `GetJSONInteger` reads everything except a whole number in the signed 32-bit range as 0, strings and containers included. It also says that `GetJSONBoolean` is true only when the text form, folded to lower case, is "true". Hence `array` gets 0 and false, and `upper` gets the text "TRUE", 0 and true. A string reads as its contents without quotes, so `spaced` keeps its trailing blank in the text column.

Absent members need care. `nothing` and `missing` both have `Present` false, an empty text, 0 and false, yet they behave differently in `ReadJSONString`. The text test already separates them by asking `Reply->contains`, so no extra column is needed for that. The member `empty` is the third empty text, but there `Present` is true, and that column is what distinguishes it from the two absent ones.

The lower edge of the integer range keeps its spelling, `-2147483647 - 1`, because 2147483648 does not fit a 32-bit int and negating it would not give a plain int constant. The comment that explains this moves to the new table with the remarks on fractions, values out of range and letter case. I label those remarks by column, since they now describe one table instead of three.

The other duplication is the lambda at the end of each `INSTANTIATE_TEST_SUITE_P`, which returns `Info.param.Name`. Each case type already has a `PrintTo` that writes exactly that name, and GoogleTest provides `::testing::PrintToStringParamName` to build a test name from the printed parameter. Using it drops the lambdas without a helper of my own. For the parsing case `DeepNesting`, the lambda returns "DeepNesting", and `PrintTo` writes the same characters with no quotes, so the test name does not change.

This does make the names depend on `PrintTo`: if someone later prints more than the name there, the test names would change or become invalid. The comment above `ParseCase` already explains the limits on `Name` and why `PrintTo` exists, so I extend it to say that the test's name comes from the same output. I keep the `PrintTo` functions as friends of each struct and do not move one into a common base, because GoogleTest's generic printing template would match the derived type better than a function that takes the base.

One visible effect remains. The tests now called `GetJSONStringTest`, `GetJSONIntegerTest` and `GetJSONBooleanTest` all run under `JSONMemberTest`, while their own names, such as `ReadsTheTextForm`, and the prefix `Members` stay. A test filter that uses the old suite names would stop matching, so I still have to check the build scripts for one. The introductory comment and the one above `JSONReplyTest` speak of several tables that read the reply, so both have to be reworded.

The result has to pin every old expectation, so I compare the rows one by one: each text, integer and boolean value in the three present tables must reappear in the matching column. I also check the rows against the reply that the fixture parses, so that each of its members has one. The table then has 24 rows, and with three tests per row that makes 72 reading tests where there are 40 now.

@@ -2,10 +2,10 @@
  * Checks how reply texts become JSON objects and how members are read from them when they are
  * missing, null or of another type. The parsing tables pair a text with whether an object must
  * come back, and helpers build texts that land exactly on the nesting and value bounds or one past
- * them. The reading tables share a fixture that parses one reply before each test, and their cases
- * name members of it, so a change to that reply can affect several tables at once. Outputs are
- * filled with a stale value before many calls, to show whether a failed reading clears or keeps
- * them.
+ * them. The reading tests share a fixture that parses one reply before each test, and one table
+ * gives the text, integer and boolean reading of each member of it, so a new member needs one row
+ * there. Outputs are filled with a stale value before many calls, to show whether a failed reading
+ * clears or keeps them.
  */
 #include "transport/JSONUtils.h"
 
@@ -16,7 +16,8 @@
 
 // Name becomes part of the test's name, so it may hold only letters, digits and underscores and
 // must be unique in its table. PrintTo makes GoogleTest show that name instead of the text, which
-// can be 200,000 characters long.
+// can be 200,000 characters long. PrintToStringParamName builds the test's name from the same
+// output, so PrintTo must write the name and nothing else; this holds for every case type here.
 struct ParseCase {
     const char* Name;
     std::string Text;
@@ -86,7 +87,7 @@
                       ParseCase{"ValuesToTheBound", WithValues(MaxJSONValues), true},
                       ParseCase{"ValuesPastTheBound", WithValues(MaxJSONValues + 1), false},
                       ParseCase{"CommasInStrings", R"({"a":")" + std::string(2 * MaxJSONValues, ',') + R"("})", true}),
-    [](const ::testing::TestParamInfo<ParseCase>& Info) { return std::string(Info.param.Name); });
+    ::testing::PrintToStringParamName());
 
 // The plain parser accepts a repeated name and lets the later value replace the earlier one.
 // ParseJSONObjectUnique, tested below, refuses such a document.
@@ -127,7 +128,7 @@
                                            UniqueCase{"FirstOfSeveralIsReported", R"({"x":1,"y":1,"y":2,"x":2})", false, "y"},
                                            UniqueCase{"InvalidJSON", R"({"a":1,"a":)", false, ""},
                                            UniqueCase{"NotAnObject", R"([{"a":1,"a":2}])", false, ""}),
-                         [](const ::testing::TestParamInfo<UniqueCase>& Info) { return std::string(Info.param.Name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(ParseJSONObjectUniqueTest, SaysWhenADocumentHasTooManyValues) {
     std::string DuplicateKey;
@@ -143,7 +144,7 @@
     }
 }
 
-// One reply with a member of every kind; each table reads the same names.
+// One reply with a member of every kind; JSONMemberCases below has a row for each of them.
 class JSONReplyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,18 +163,21 @@
 };
 
 // Name is both the member to read and the test's name, so a new member needs a name made of
-// letters and digits. Present is the expected result of the call and Text what the output must
-// hold afterwards, which is empty for an absent member.
-struct StringCase {
+// letters and digits. Present is the expected result of GetJSONString and Text what its output must
+// hold afterwards. Integer and Boolean are the expected results of the other two readings. An
+// absent member has an empty text, 0 and false.
+struct JSONMemberCase {
     const char* Name;
     bool Present;
     const char* Text;
-    friend void PrintTo(const StringCase& Case, std::ostream* Out) { *Out << Case.Name; }
+    std::int32_t Integer;
+    bool Boolean;
+    friend void PrintTo(const JSONMemberCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 // The parameter comes from WithParamInterface because JSONReplyTest already derives from Test;
 // TestWithParam would bring in a second Test base.
-class GetJSONStringTest : public JSONReplyTest, public ::testing::WithParamInterface<StringCase> {};
-TEST_P(GetJSONStringTest, ReadsTheTextForm) {
+class JSONMemberTest : public JSONReplyTest, public ::testing::WithParamInterface<JSONMemberCase> {};
+TEST_P(JSONMemberTest, ReadsTheTextForm) {
     std::string Value = "previous";
     // A null member counts as absent here, just like a missing one: the call returns false and
     // empties the output.
@@ -188,61 +192,53 @@
     const bool Missing = !Reply->contains(GetParam().Name);
     EXPECT_EQ(Read, Missing ? "previous" : GetParam().Text);
 }
-// Numbers keep their kind in the text: 5.0 stays "5.0" and does not become "5", and 1e300 is
-// written with a signed exponent. Objects and arrays come back as compact JSON without blanks.
-INSTANTIATE_TEST_SUITE_P(Members, GetJSONStringTest,
-                         ::testing::Values(StringCase{"text", true, "Привет"}, StringCase{"empty", true, ""},
-                                           StringCase{"int", true, "42"}, StringCase{"negative", true, "-7"},
-                                           StringCase{"fraction", true, "2.5"}, StringCase{"whole", true, "5.0"},
-                                           StringCase{"big", true, "1e+300"}, StringCase{"yes", true, "true"},
-                                           StringCase{"no", true, "false"}, StringCase{"huge", true, "18446744073709551615"},
-                                           StringCase{"nothing", false, ""}, StringCase{"missing", false, ""},
-                                           StringCase{"object", true, R"({"a":1,"b":"x"})"},
-                                           StringCase{"array", true, R"([1,"two",{"k":null}])"}),
-                         [](const ::testing::TestParamInfo<StringCase>& Info) { return std::string(Info.param.Name); });
-
 // Zero is also the answer for a member that is missing or unfit, so a caller cannot tell it from a
 // stored zero.
-struct IntegerCase {
-    const char* Name;
-    std::int32_t Value;
-    friend void PrintTo(const IntegerCase& Case, std::ostream* Out) { *Out << Case.Name; }
-};
-class GetJSONIntegerTest : public JSONReplyTest, public ::testing::WithParamInterface<IntegerCase> {};
-TEST_P(GetJSONIntegerTest, ReadsWholeNumbersInRangeElseZero) {
-    EXPECT_EQ(GetJSONInteger(Reply.get(), GetParam().Name), GetParam().Value);
-}
-// A fraction is refused, not rounded: 5.0 gives 5, but 2.5 gives 0. Values out of range give 0 as
-// well; plain truncation to 32 bits would turn 2147483648 into -2147483648 and huge into -1. A
-// number inside a string is not converted. The minimum is written as a subtraction because
+TEST_P(JSONMemberTest, ReadsWholeNumbersInRangeElseZero) {
+    EXPECT_EQ(GetJSONInteger(Reply.get(), GetParam().Name), GetParam().Integer);
+}
+TEST_P(JSONMemberTest, TrueOnlyWhenTheTextFormIsTrue) {
+    EXPECT_EQ(GetJSONBoolean(Reply.get(), GetParam().Name), GetParam().Boolean);
+}
+// Text: numbers keep their kind, so 5.0 stays "5.0" and does not become "5", and 1e300 is written
+// with a signed exponent. Objects and arrays come back as compact JSON without blanks.
+//
+// Integer: a fraction is refused, not rounded: 5.0 gives 5, but 2.5 gives 0. Values out of range
+// give 0 as well; plain truncation to 32 bits would turn 2147483648 into -2147483648 and huge into
+// -1. A number inside a string is not converted. The minimum is written as a subtraction because
 // 2147483648 does not fit a 32-bit int.
-INSTANTIATE_TEST_SUITE_P(Members, GetJSONIntegerTest,
-                         ::testing::Values(IntegerCase{"int", 42}, IntegerCase{"negative", -7}, IntegerCase{"whole", 5},
-                                           IntegerCase{"max", 2147483647}, IntegerCase{"min", -2147483647 - 1},
-                                           IntegerCase{"fraction", 0}, IntegerCase{"aboveMax", 0}, IntegerCase{"belowMin", 0},
-                                           IntegerCase{"huge", 0}, IntegerCase{"big", 0}, IntegerCase{"numberText", 0},
-                                           IntegerCase{"yes", 0}, IntegerCase{"nothing", 0}, IntegerCase{"missing", 0},
-                                           IntegerCase{"object", 0}),
-                         [](const ::testing::TestParamInfo<IntegerCase>& Info) { return std::string(Info.param.Name); });
-
-struct BooleanCase {
-    const char* Name;
-    bool Value;
-    friend void PrintTo(const BooleanCase& Case, std::ostream* Out) { *Out << Case.Name; }
-};
-class GetJSONBooleanTest : public JSONReplyTest, public ::testing::WithParamInterface<BooleanCase> {};
-TEST_P(GetJSONBooleanTest, TrueOnlyWhenTheTextFormIsTrue) {
-    EXPECT_EQ(GetJSONBoolean(Reply.get(), GetParam().Name), GetParam().Value);
-}
-// The text form is compared without regard to case, so the strings "TRUE" and "True" count as well
-// as the JSON value true. Blanks are not trimmed, and neither 1 nor "yes" is taken for true.
-INSTANTIATE_TEST_SUITE_P(Members, GetJSONBooleanTest,
-                         ::testing::Values(BooleanCase{"yes", true}, BooleanCase{"upper", true}, BooleanCase{"mixed", true},
-                                           BooleanCase{"no", false}, BooleanCase{"spaced", false}, BooleanCase{"one", false},
-                                           BooleanCase{"yesText", false}, BooleanCase{"nothing", false},
-                                           BooleanCase{"missing", false}, BooleanCase{"object", false},
-                                           BooleanCase{"text", false}),
-                         [](const ::testing::TestParamInfo<BooleanCase>& Info) { return std::string(Info.param.Name); });
+//
+// Boolean: the text form is compared without regard to case, so the strings "TRUE" and "True" count
+// as well as the JSON value true. Blanks are not trimmed, and neither 1 nor "yes" is taken for true.
+const JSONMemberCase JSONMemberCases[] = {
+    // Name, Present, Text, Integer, Boolean
+    {"text", true, "Привет", 0, false},
+    {"empty", true, "", 0, false},
+    {"int", true, "42", 42, false},
+    {"negative", true, "-7", -7, false},
+    {"fraction", true, "2.5", 0, false},
+    {"whole", true, "5.0", 5, false},
+    {"big", true, "1e+300", 0, false},
+    {"yes", true, "true", 0, true},
+    {"no", true, "false", 0, false},
+    {"nothing", false, "", 0, false},
+    {"missing", false, "", 0, false},
+    {"object", true, R"({"a":1,"b":"x"})", 0, false},
+    {"array", true, R"([1,"two",{"k":null}])", 0, false},
+    {"upper", true, "TRUE", 0, true},
+    {"mixed", true, "True", 0, true},
+    {"spaced", true, "true ", 0, false},
+    {"one", true, "1", 1, false},
+    {"yesText", true, "yes", 0, false},
+    {"numberText", true, "42", 0, false},
+    {"max", true, "2147483647", 2147483647, false},
+    {"min", true, "-2147483648", -2147483647 - 1, false},
+    {"aboveMax", true, "2147483648", 0, false},
+    {"belowMin", true, "-2147483649", 0, false},
+    {"huge", true, "18446744073709551615", 0, false},
+};
+INSTANTIATE_TEST_SUITE_P(Members, JSONMemberTest, ::testing::ValuesIn(JSONMemberCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(JSONReplyTest, ObjectsAndArraysOnlyOfTheirOwnType) {
     const TJSONValue* Object = GetJSONObject(Reply.get(), "object");
